The sound output buffer is fixed at 1024 frames, so players whose machine crackles, or who want less delay, cannot change it. Let the standard SDL_AUDIO_SAMPLES environment variable choose the size, rounded up to a power of two between 256 and 8192. Without a positive number there, keep 1024.

The device is opened with Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, 1024), so the block size is a literal. At 44100 Hz, 1024 frames is about 23 ms of sound. On a slow or busy machine the mixer may miss that deadline and the output crackles, while on a fast one a player may prefer a shorter delay. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program asks for a size of 0. Because this call always passes 1024, setting the variable has no effect today.

The smallest change would be to pass 0 and let SDL decide. I reject that because SDL would then pick its own default when the variable is unset, which changes the latency for everyone, and it would take whatever number it is given. Reading the variable here keeps 1024 as the default and lets me bound the value. I also prefer the existing SDL name to a new one, since players and packagers may already know it, and this needs no new function in platform.h.

The value needs some care. Audio back ends generally expect a power of two, so I round up from 256 and stop at 8192, which is about 186 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=3000 the present call still asks for 1024 frames, and the new one asks for 4096, about 93 ms. A value of 100 gives 256, and 100000 gives 8192. An unset variable, text such as "fast", zero or a negative number all give 1024, so a typo cannot stop the sound from opening. Parsing into a long keeps the comparison safe for very large input.

The size is only a request, and the driver may still settle on another one. The failure path after Mix_OpenAudio stays as it is. A test should pin down the default and the rounding at both bounds, but the computed size is internal to this layer, so it probably has to be observed through the size of the blocks the mixer delivers.

@@ -157,6 +157,19 @@
   if (next) Mix_PlayChannel(channel, next, -1);
 }
 
+// Frames per output block: fewer answer sooner, more ride out a busy machine. The player may
+// choose with SDL_AUDIO_SAMPLES, which SDL itself reads only when the program names no size.
+// Rounded up to a power of two within the bounds; anything but a positive number is the default.
+int output_block_frames() {
+  constexpr int kDefault = 1024, kLeast = 256, kMost = 8192;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long wanted = text ? SDL_strtol(text, nullptr, 10) : 0;
+  if (wanted <= 0) return kDefault;
+  int frames = kLeast;
+  while (frames < wanted && frames < kMost) frames *= 2;
+  return frames;
+}
+
 // 0..255 to the mixer's 0..128, linear in amplitude; rounded up so that a quiet nonzero
 // setting is never silent.
 int mix_volume(int volume) { return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 254) / 255; }
@@ -489,7 +502,7 @@
     return 0;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kMixRate, AUDIO_S16SYS, 2, output_block_frames()) != 0) {
     std::fprintf(stderr, "sound: no audio device (%s); playing silently\n", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
